The circuit bench can print figures that measure nothing, or not what their line says. A run count of 0, a negative one or a word leaves the median without a sample. A count with text after it, such as 20x, is quietly cut short. When the example's picture is read but its anchor table is not, a drawing without its components is timed as the example. Such a count or pair should be refused before any timing, with a message saying why and exit status 1. Each result line should also give the number of devices traced, between the groups and the findings.

The bench takes two optional arguments, the directory of the example pair and the number of runs, and neither is really checked. The run count goes through `std::atoi`, and the pair is accepted as soon as the `text` member of the `read_pair` result is true. In both cases the program can go on to print a normal-looking line with a time in it, although that time is meaningless or belongs to a different circuit. For a benchmark that is worse than a plain failure, because somebody may compare the number with an earlier one.

The run count is the sharper of the two problems. `std::atoi` returns 0 for text that is no number, and it gives no sign of it. `bench::median_time` collects one sample per run and returns `times[times.size() / 2]`, so with 0 or a negative count the vector is empty and element 0 is read out of bounds. That is undefined behaviour. If it happens not to crash, each page gets a line with an arbitrary time, and the program returns 1 only because `sink` is still 0 at the end.

Take the argument `0` as an example. At present `runs` is 0, the lambda is never called, `nets` and `findings` stay 0, and the time printed is whatever the invalid read yields. With the check in place, the program prints that the number of runs must be a whole number from 1 to `INT_MAX`, quotes the `0`, and returns 1 before it builds any page. The argument `20x` currently gives 20 runs without a word, and it will be refused in the same way. The argument `1` stays valid, since one sample is enough for a median.

I parse with `std::strtol` rather than `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so a correctly written count that works today keeps working. It also reports where it stopped, which lets me reject both empty text and trailing text, and it sets `errno` to `ERANGE` when the value does not fit a `long`. The separate comparison with `INT_MAX` is needed where `long` is wider than `int`. Clamping a bad count to 1 would be shorter, but then the bench would again do something other than what it was asked.

The second problem is the pair. `PairRead` reports the picture and the anchor table separately, in `text` and `data`, and `read_pair` leaves the page's anchors alone when the data file cannot be read. Components are found through those anchors, and a blank page has anchors only for the menu bar. So if `traxelon.dat` is missing, the current condition lets through a page on which the symbols are just characters. The bench then times wires and text under the name of the example, which is probably much cheaper than tracing its devices.

For a directory that holds only `traxelon.txt`, `text` is true and `data` is false. Today the condition `!read_pair(drawn, example).text` is therefore false, and the timing goes ahead. Requiring both members makes the same directory end with status 1 and a message that the anchor table `traxelon.dat` was not read. A directory with both files readable passes as before, so the default example is still timed.

Since the pair can now fail in more ways, the message has to say which one applies. The existing wording, that the pair in the given directory cannot be read, stays as the start of the line, and a reason follows it. A lock held by another process comes first, then the missing anchor table, and otherwise the reason why the picture failed. For the last case I use `reason_of`, which already chooses between the system's text for an `errno` and a written reason, so the bench needs no copy of that choice. I put this into a small function beside `blank_page`, so that `main` keeps a single condition.

Checking `data` does not cover everything that can make a drawing lose its devices. An anchor table can be read and still not match the picture, for instance after the text file has been altered by hand, and a symbol that no longer stands whole is not counted as a component. I do not want to refuse such a pair, because a drawing of wires alone is legitimate input. Printing `traced.devices().size()` between the groups and the findings makes the situation visible instead. The groups and findings counts alone do not show it clearly.

That extra count changes the format of every result line, so anything that parses the parenthesis by position would have to be checked. The start of the line, with the page name and the time, keeps its form. The count is taken inside the timed lambda, as the other two are, but it is only the size of a vector, so it should not move the figures noticeably. The comment at the top of the file also needs a few words on the arguments and on when the bench refuses to run.

A test should pin down the refusals by exit status and by the absence of result lines: counts of `0`, `-3`, `abc`, `20x`, an empty string and a number too large for `int`, and a directory with the picture but no anchor table. On the accepting side, a count of `1` with the default example should print four lines and return 0. The line for the labelled resistors should probably show 48 devices, as its name says, which would be a useful check on the page the bench builds.

@@ -4,6 +4,12 @@
 // of labelled resistors in chains (the most devices and labels a page holds, each label to be
 // matched against each part), and the common-emitter example as drawn. Each figure is the
 // median of many runs.
+//
+// Arguments, both optional: the directory of the pair to time as the last page, and the number
+// of runs, at least 1. With any other number, or a pair of which either file is not read, it
+// times nothing, says why and ends with status 1.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +31,48 @@
   return page;
 }
 
+// Puts the number of runs that `text` asks for into `runs`. False, with `runs` left alone, when
+// it is no whole number from 1 to INT_MAX or has anything after it: a median needs a sample.
+bool parse_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < 1 || number > INT_MAX) return false;
+  runs = int(number);
+  return true;
+}
+
+// Reads the pair in `dir` into `page`. False, with the reason on standard error, unless both the
+// picture and the anchor table were read: without its anchors a drawing has no components, and
+// only its wires and text would be timed.
+bool read_whole_pair(Page& page, const std::string& dir) {
+  const PairRead read = read_pair(page, dir);
+  if (read.text && read.data) return true;
+  std::string reason;
+  if (read.locked)
+    reason = "another process holds the directory's lock";
+  else if (read.text)
+    reason = std::string("the anchor table ") + kDataName + " was not read";
+  else
+    reason = reason_of({kTextName, read.text_error, read.text_reason});
+  std::fprintf(stderr, "circuit bench: cannot read the pair in %s: %s\n", dir.c_str(),
+               reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string example = argc > 1 ? argv[1] : "examples/common-emitter";
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+  int runs = 200;
+  if (argc > 2 && !parse_runs(argv[2], runs)) {
+    std::fprintf(stderr,
+                 "circuit bench: the number of runs must be a whole number from 1 to %d, "
+                 "not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 1;
+  }
 
   Page plus = blank_page();
   for (int row = 1; row <= 24; ++row)
@@ -62,10 +105,7 @@
   }
 
   Page drawn = blank_page();
-  if (!read_pair(drawn, example).text) {
-    std::fprintf(stderr, "circuit bench: cannot read the pair in %s\n", example.c_str());
-    return 1;
-  }
+  if (!read_whole_pair(drawn, example)) return 1;
 
   const struct {
     const char* name;
@@ -76,19 +116,21 @@
                {example.c_str(), drawn}};
   size_t sink = 0;
   for (const auto& p : pages) {
-    size_t nets = 0, findings = 0, bytes = 0;
+    size_t nets = 0, devices = 0, findings = 0, bytes = 0;
     const double ms = bench::median_time<std::milli>(runs, [&] {
       const circuit::Circuit traced(p.page);
       const std::string netlist = circuit::netlist(traced);
       const auto found = circuit::check(traced);
       const std::string json = circuit::findings_json("traxelon.txt", found, false);
       nets = traced.tracer().groups();
+      devices = traced.devices().size();
       findings = found.size();
       bytes = netlist.size() + json.size();
     });
     sink += bytes;
-    std::printf("trace, netlist and check: %-24s %7.3f ms  (%zu groups, %zu findings)\n", p.name,
-                ms, nets, findings);
+    std::printf(
+        "trace, netlist and check: %-24s %7.3f ms  (%zu groups, %zu devices, %zu findings)\n",
+        p.name, ms, nets, devices, findings);
   }
   return sink == 0;
 }
